RateSheetNumberFormat spells out how a number format is put together separately for each kind of item: the whole part, the point and the zeros are joined in three places, and the case without decimals is decided in two. A future change to the format has to be repeated in each of them. State that rule once, and keep the format returned for every item and pair as it is today.

RateSheetNumberFormat picks a number format from three sources: a numeric item, a non-numeric item with decimals of its own, and a price that takes the decimals of its pair. The choice is sound, but each branch also builds the text itself. The numeric branch chooses between "#,##0." plus the decimals and "#,##0", the second branch returns "0." plus the decimals, and the last line chooses between "0" and "0." plus a run of zeros. The rule that the point appears only when decimals follow it is therefore written out in both conditional returns, and the second branch relies on hasDecimals having been checked just before.

I separate the two concerns. A small local helper, JoinNumberFormat, takes the whole part and the zeros, and adds the point only when there are zeros. The function itself then only decides which whole part and which zeros apply. The "-" marker becomes an empty view at the start, so from there on "no decimals" has a single representation and hasDecimals is not needed. The first two branches merge, because they differ only in the whole part: a numeric item uses "#,##0" and any other item uses "0". I considered making the whole function one chain of conditional expressions, but that would hide the case that returns no format at all, which deserves its own visible return.

Take a numeric item with decimals "00". Today hasDecimals is true and the result is "#,##0.00"; afterwards the zeros are "00", the whole part is "#,##0", and the helper joins them to the same text. Take a non-numeric price with decimals "-" and pairDecimals 3. Today it falls through to the last line and gives "0.000"; afterwards the marker becomes empty, the first condition fails, and the helper receives "0" and three zeros, which again gives "0.000".

The edges need care. A numeric item without decimals must return "#,##0" whatever its pair has, so the merged condition tests item.numeric first and does not depend on the zeros alone. A pair with 0 decimals yields an empty run of zeros, and the helper then returns "0" without a point. The guard for kPairCodeItem, a negative count and a count above kMaxPriceDecimals stays ahead of the conversion to size_t, so a negative value never becomes a string length. The temporary string passed as a view lives until the helper returns, and the helper copies its characters, so nothing dangles.

The signature is unchanged, so callers need no adjustment; the tests already compare returned formats exactly, including calls that leave pairDecimals at its default. A test for this should pin down a numeric item with "-" and with an empty string, a non-numeric item with its own zeros, and a price with pair decimals of 0, 3, -1 and 11. It should also check that the pair code item gets an empty format when it has no decimals of its own.

@@ -25,6 +25,15 @@
     return look;
 }
 
+// A number format from its whole part and its decimals, a run of zeros ("" for none).
+std::string JoinNumberFormat(std::string whole, std::string_view zeros) {
+    if (!zeros.empty()) {
+        whole += '.';
+        whole += zeros;
+    }
+    return whole;
+}
+
 }  // namespace
 
 std::string RateSheetColumnLetters(int32_t column) {
@@ -41,17 +50,18 @@
 }
 
 std::string RateSheetNumberFormat(const RateSheetItem& item, int32_t pairDecimals) {
-    const bool hasDecimals = item.decimals != "-" && !item.decimals.empty();
-    if (item.numeric) {
-        return hasDecimals ? "#,##0." + item.decimals : "#,##0";
+    std::string_view ownZeros = item.decimals;
+    if (ownZeros == "-") {
+        ownZeros = std::string_view();
     }
-    if (hasDecimals) {
-        return "0." + item.decimals;
+    if (item.numeric || !ownZeros.empty()) {
+        return JoinNumberFormat(item.numeric ? "#,##0" : "0", ownZeros);
     }
+    // A price takes its pair's decimals; the pair code and an unusable count get no format.
     if (item.itemName == kPairCodeItem || pairDecimals < 0 || pairDecimals > kMaxPriceDecimals) {
         return {};
     }
-    return pairDecimals == 0 ? "0" : "0." + std::string(static_cast<size_t>(pairDecimals), '0');
+    return JoinNumberFormat("0", std::string(static_cast<size_t>(pairDecimals), '0'));
 }
 
 namespace {
